The list cells of TFStdAdo and TFStdDao are coloured for a light palette only. Odd records take the palette's Base colour, but even records always get the light grey ZebraEven, and sort, lookup and calculated columns keep their pale colours. Under a dark palette, light text therefore lands on light cells and is hard to read. A cell that already has a non-white Base colour gets no stripes at all.

Make the list readable under a dark palette, with visible stripes and column colours that keep their hue. Selected rows, and the usual colours on a white Base with dark text, must stay the same.

Both forms pass DBGDrawColumnCell to zebra, which decides the background of one cell from the record number, the selected flag and the colour the grid passed in. Only one of its results comes from the palette: an odd record gets QPalette::Base. An even record gets ZebraEven, which is the fixed grey (0xE6, 0xE6, 0xE6), or 230 in each channel. The function never looks at QPalette::Text, so it cannot know whether the text on that grey will be dark or light.

Take a dark palette with Base (30, 30, 30) and Text (240, 240, 240), and an invalid background for the cell. Record 3 gets (30, 30, 30), which is fine. Record 4 gets (230, 230, 230), only ten steps per channel away from the text, so every second row is close to unreadable. The cell text probably comes from the palette, because DBGridColumn offers a font colour for titles but none for cells; whether the core's draw hook overrides it in some case still has to be checked.

The early return causes a second problem. Any valid background other than white counts as meaningful and is left alone. That suits a light palette, where SortColour, LookupColour and CalculatedColour are pale tints under dark text. Under the dark palette above, SortColour stays (255, 255, 187) beneath text at 240, so a sorted column is as hard to read as the even rows.

The same test has a third effect. Only white or an invalid colour is treated as plain, although the plain colour of a grid is its Base. If the caller passes (30, 30, 30) for an ordinary cell, record 4 keeps (30, 30, 30) just like record 3, and the stripes disappear. I want Base to count as plain as well. With a white Base this makes no difference, because the existing white test already covers it.

To tell a dark palette from a light one, I compare the lightness of Text with the lightness of Base. Testing Base against a fixed threshold would also work for most themes, but what matters here is whether the text is lighter than its ground, and the comparison answers exactly that. If Text is not lighter than Base, the stripe remains the ZebraEven constant and meaningful colours pass through as they came in. That keeps the result for an ordinary light palette exact, not merely similar.

For the dark stripe I considered a second fixed colour next to ZebraEven, but a constant dark grey would vanish on some Base colours and stand out too strongly on others. Mixing a little of Text into Base adapts to the palette. The share follows from the existing design: ZebraEven lies 25 steps below white, and black mixed into white by 25/255 gives exactly 230. With Base 30 and Text 240, integer arithmetic gives 30 + 210 * 25 / 255, which is 50, so record 4 becomes (50, 50, 50). That is a visible stripe and still far from the text.

Meaningful colours need different treatment, because their hue is the information. Replacing them with the stripe would lose it, and mixing them heavily into Base would pull the tints towards one another. Instead I keep the HSL hue and saturation and mirror the lightness. SortColour has hue 60, full saturation and lightness 221, so it becomes lightness 34, which is (68, 68, 0), a dark yellow. LookupColour has the same hue but a lower lightness, so it ends up brighter than SortColour and the two remain distinguishable.

A column colour that is already dark must not be mirrored, since that would make it light and create the very problem I am removing. Toning therefore applies only from lightness 128 upwards. The mirror of 128 is 127, so there is no jump at that boundary. A light grey column works too: Qt reports hue -1 for an achromatic colour, and QColor::fromHsl accepts that value. I pass the alpha through and convert the result back to RGB, so that it compares equal to colours built from red, green and blue.

The order of the checks matters. A selected row has to return first with the background it was given, because the selection colours belong to the grid and already suit its palette. The test for a plain background comes next and sends such a cell to the stripes. Only what remains is toned. White still counts as plain under a dark palette, so a white cell turns into Base or the stripe there. The odd test stays recordNumber % 2 == 1, so the same records as before are on Base.

The function now does more than stripes, so the name zebra would mislead. I replace it with listCellColour, which returns the colour instead of changing a reference, and both DBGDrawColumnCell bodies assign that result. Their signatures are virtual and declared in ClassicHost, and descendants may replace them, so they have to stay as they are. The palette-dependent decisions go into a small class in the unnamed namespace, which avoids passing Base, Text and the dark flag around separately. The file's opening comment names zebra, so it has to change too.

The palette is read from the grid on each call, so a palette change at run time takes effect the next time the cells are drawn, with no state to refresh in either form. The cost per cell is two palette lookups and a little integer arithmetic, plus one HSL conversion for a toned column. I see no reason to keep the colours between calls, because a stored copy would have to be invalidated whenever the palette changes.

A test can call DBGDrawColumnCell directly on both forms with a palette set on core()->DBG. With white Base and black Text it should pin record 3 to white, record 4 to ZebraEven and SortColour to itself. With the dark palette from my example, record 4 should give (50, 50, 50) for an invalid, a white and a Base-coloured background alike, and SortColour should give (68, 68, 0). A dark column colour and any colour on a selected row should come back unchanged under both palettes.

@@ -4,8 +4,9 @@
  * operation on either form forwards straight to that core. The Ado form has a fixed size and
  * creates its own list dataset tDBG and data source dsDBG, which it binds to the core's DBG grid.
  * The Dao form is resizable and runs FormCreate and FormShow itself on a non-spontaneous show.
- * Both forms colour grid rows through zebra, and RegisterClassicForms adds a factory for each form
- * to vcl::ClassRegistry by class name.
+ * Both forms colour their list cells through listCellColour, which stripes the rows and fits the
+ * stripes and the column colours to a light or a dark palette. RegisterClassicForms adds a factory
+ * for each form to vcl::ClassRegistry by class name.
  */
 #include "StdForms/classicforms.h"
 
@@ -14,6 +15,7 @@
 #include "platform/grid/dbgrid.h"
 #include "platform/vcl/component.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QShowEvent>
 
@@ -21,17 +23,68 @@
 
 namespace {
 
-// Odd records on the window colour, even ones light grey; a selected
-// bookmark keeps the grid's selection colours, and a column in a colour that
-// means something (sort, lookup, calculated) keeps it.
-void zebra(grid::DBGrid *grid, int recordNumber, bool selected, QColor &background) {
-  // Returning early leaves the colour the grid passed in. Any valid colour other than white counts
-  // as meaningful, so only a white or invalid background is replaced.
-  if (selected || (background.isValid() && background != QColor(Qt::white)))
-    return;
-  // The odd test is recordNumber % 2 == 1, so record 3 gets the palette's Base colour and record 4
-  // gets ZebraEven.
-  background = recordNumber % 2 == 1 ? grid->palette().color(QPalette::Base) : ZebraEven;
+// How much of the text colour the stripe of a dark palette takes, out of 255. It is the step from
+// white to ZebraEven: black mixed into white by this share gives ZebraEven itself.
+constexpr int StripeShare = 25;
+
+// One colour channel moved by StripeShare from the window colour towards the text colour.
+int stripeChannel(int window, int text) { return window + (text - window) * StripeShare / 255; }
+
+// The colours a list grid's cells take under its palette. A palette is dark when its text is
+// lighter than its window colour.
+class ListColours {
+public:
+  explicit ListColours(const QPalette &palette)
+      : window_(palette.color(QPalette::Base)), text_(palette.color(QPalette::Text)),
+        dark_(text_.lightness() > window_.lightness()) {}
+
+  // A background without a meaning of its own: none, white or the window colour.
+  bool isPlain(const QColor &background) const {
+    return !background.isValid() || background == QColor(Qt::white) || background == window_;
+  }
+
+  // The colour of the odd records.
+  QColor window() const { return window_; }
+
+  // The colour of the even records: light grey, or under a dark palette the window colour with a
+  // little of the text colour in it.
+  QColor stripe() const {
+    if (!dark_)
+      return ZebraEven;
+    return QColor(stripeChannel(window_.red(), text_.red()),
+                  stripeChannel(window_.green(), text_.green()),
+                  stripeChannel(window_.blue(), text_.blue()));
+  }
+
+  // A colour that means something. Under a dark palette a light one has its lightness mirrored,
+  // so the light text stays readable on it and the hue still tells the meaning.
+  QColor toned(const QColor &colour) const {
+    if (!dark_ || colour.lightness() < 128)
+      return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness(),
+                           colour.alpha())
+        .toRgb();
+  }
+
+private:
+  QColor window_;
+  QColor text_;
+  bool dark_;
+};
+
+// The background of a list cell. Odd records are on the window colour, even ones on the stripe; a
+// selected bookmark keeps the grid's selection colours, and a column in a colour that means
+// something (sort, lookup, calculated) keeps it, toned down under a dark palette.
+QColor listCellColour(const grid::DBGrid *grid, int recordNumber, bool selected,
+                      const QColor &background) {
+  if (selected)
+    return background;
+  // Read at every call, so the cells follow a change of the palette.
+  const ListColours colours(grid->palette());
+  if (!colours.isPlain(background))
+    return colours.toned(background);
+  // Record 3 gets the window colour and record 4 the stripe.
+  return recordNumber % 2 == 1 ? colours.window() : colours.stripe();
 }
 
 } // namespace
@@ -57,7 +110,7 @@
 void TFStdAdo::SelectRecClick() { core_->selectRecClick(); }
 void TFStdAdo::DBGDrawColumnCell(grid::DBGrid *grid, int recordNumber, bool selected,
                                  QColor &background) {
-  zebra(grid, recordNumber, selected, background);
+  background = listCellColour(grid, recordNumber, selected, background);
 }
 
 void TFStdAdo::FormCreate() {
@@ -90,7 +143,7 @@
 void TFStdDao::SelectRecClick() { core_->selectRecClick(); }
 void TFStdDao::DBGDrawColumnCell(grid::DBGrid *grid, int recordNumber, bool selected,
                                  QColor &background) {
-  zebra(grid, recordNumber, selected, background);
+  background = listCellColour(grid, recordNumber, selected, background);
 }
 
 void TFStdDao::FormCreate() { core_->FormCreate(); }
